In the weekday holiday dialog, a weekday can only be marked as a holiday one week row at a time. Someone who wants all Sundays of a month off has to tick four or five separate boxes, and untick them again to undo it.

Clicking a weekday's heading should mark that weekday on every day of the displayed month. If all those days are already marked, the click should clear them. Cells that show no day number must keep their state. The headings keep their texts, and should also be reachable and usable from the keyboard.

The weekday headings are plain `QLabel` objects in row 0 of the grid, so they name a column but cannot act on it. A holiday flag is held per month, weekday and week row, and ticking a cell marks one week row only. A weekday occurs four or five times in a month, so marking all its occurrences takes four or five clicks. The heading already stands for exactly the group of cells the user has in mind, which makes it the natural place for the action.

The main question is which rows a heading should affect. `showMonth` draws six week rows, and some cells fall before the first or after the last day of the month. They stay blank, but their check boxes still carry a stored flag. If a heading set all six rows, it would create holidays in cells that show no date. The user asks for the weekdays of this month, so I limit the action to cells with a day number and leave the flags of the blank cells alone.

Take a month of 31 days with `first` = 3. In the Sunday column, `w` = 0, rows 0 to 5 compute to the days -2, 5, 12, 19, 26 and 33. Today a click on the Sunday heading does nothing. With the new behaviour it sets the flags in rows 1 to 4 and leaves rows 0 and 5 as they are. In the Wednesday column, `w` = 3, the days are 1, 8, 15, 22, 29 and 36, so rows 0 to 4 are set and only row 5 is left alone.

The click has to work in both directions, because otherwise clearing a column is as tedious as filling it was. I first check whether all dated rows of the column are already set. If they are, the click clears them; if at least one is missing, it sets them all. With only the 5th and the 12th ticked in the example, the first click on Sunday also adds the 19th and the 26th, and a second click clears all four. A ticked blank cell does not count in that check, so it can neither block nor trigger the clearing.

Both the drawing and the heading now need to know which day a cell holds. I could test whether the cell's text is empty, but then the stored holidays would depend on what a widget happens to display. Copying the arithmetic into the click handler would be worse, since the two versions could drift apart. Instead I move the calculation into a file-local function, `dayOfCell`, which returns 0 outside the month. `showMonth` uses it as well, and the number it shows is the same as before for each cell. It must keep calling `HolidayList::firstWeekday` rather than asking `QDate` for the weekday, because the recorder's formula deliberately differs from the Gregorian calendar in the second half of each century. Calling it once per cell repeats a little work, but for 42 cells that does not matter.

For the widget I choose `QToolButton` with auto-raise, so that the row still looks like headings. A `QPushButton` in a dialog becomes an auto-default button and could take the Enter key away from OK. A tool button accepts focus through Tab and is pressed with Space, which covers the keyboard. The headings therefore become extra tab stops. I keep the existing weekday names and add no tooltip, because a new English text would also need an entry in the translation file.

The handler reads `m_month` and `m_year` at the moment of the click, so it always acts on the month on display. It writes to `m_holidays` and then calls `showMonth`, which sets the boxes from the stored flags. The dialog works on a copy of the page's holidays, and the page takes it back only after OK, so Cancel still discards a column click.

A test should set a year, a month and some holidays, click a heading and compare `holidays()` with the expected flags. It should cover an empty column, a partly ticked column and a second click that clears. It should also tick a blank cell beforehand and check that its flag survives both clicks, and that other weekdays and other months do not change.

@@ -14,9 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using setup::HolidayList;
+
+namespace {
+
+// The day of `month` (1-12) shown in week row `row` under weekday `w`, or 0 when the cell lies
+// outside the month. The day is the cell's position in the grid minus the weekday of the first,
+// plus 1. With first = 3, row 0 column 2 is outside the month, while column 3 gives day 1.
+int dayOfCell(int year, int month, int row, int w)
+{
+    const int first = HolidayList::firstWeekday(year, month);
+    const int day = row * HolidayList::Weekdays + w - first + 1;
+    return day >= 1 && day <= QDate(year, month, 1).daysInMonth() ? day : 0;
+}
+
+} // namespace
 
 // Each cell is stored at index row * Weekdays + w, the same index showMonth reads back. The check
 // state itself lives only in m_holidays, indexed [month][weekday][week row].
@@ -41,9 +56,27 @@
     // Row 0 holds the weekday headings and column 0 the week-row labels, so the headings start at
     // column 1 and the cells at row 1, column 1.
     for (int w = 0; w < HolidayList::Weekdays; ++w) {
-        auto *heading = new QLabel(nelib::tr(holidayTexts::Weekdays[w]), this);
-        heading->setAlignment(Qt::AlignCenter);
-        grid->addWidget(heading, 0, w + 1);
+        // A tool button, unlike a push button, never takes the Enter key from OK.
+        auto *heading = new QToolButton(this);
+        heading->setText(nelib::tr(holidayTexts::Weekdays[w]));
+        heading->setAutoRaise(true);
+        grid->addWidget(heading, 0, w + 1, Qt::AlignCenter);
+        // A click marks the weekday on every day of the month on display, or clears it when all
+        // those days are marked already. Cells without a day keep their flag.
+        connect(heading, &QToolButton::clicked, this, [this, w] {
+            const int m = m_month->currentIndex();
+            auto &flags = m_holidays.weekday[m][w];
+            bool allMarked = true;
+            for (int row = 0; row < HolidayList::WeekRows; ++row) {
+                if (dayOfCell(m_year, m + 1, row, w) != 0 && !flags[row])
+                    allMarked = false;
+            }
+            for (int row = 0; row < HolidayList::WeekRows; ++row) {
+                if (dayOfCell(m_year, m + 1, row, w) != 0)
+                    flags[row] = !allMarked;
+            }
+            showMonth();
+        });
     }
     for (int row = 0; row < HolidayList::WeekRows; ++row) {
         grid->addWidget(new QLabel(nelib::tr(holidayTexts::WeekRows[row]), this), row + 1, 0);
@@ -96,16 +129,12 @@
 void CRemoteRecordSetHolidayDlg::showMonth()
 {
     const int m = m_month->currentIndex();
-    // A cell's day is its position in the grid minus the weekday of the first, plus 1. With first
-    // = 3, row 0 column 2 gives day 0 and stays blank, while column 3 gives day 1.
-    const int first = HolidayList::firstWeekday(m_year, m + 1);
-    const int days = QDate(m_year, m + 1, 1).daysInMonth();
     for (int row = 0; row < HolidayList::WeekRows; ++row) {
         for (int w = 0; w < HolidayList::Weekdays; ++w) {
             QCheckBox *cell = m_cells[row * HolidayList::Weekdays + w];
-            const int day = row * HolidayList::Weekdays + w - first + 1;
-            // Cells outside 1 to the month's length show no number but keep their check state.
-            cell->setText(day >= 1 && day <= days ? QString::number(day) : QString());
+            const int day = dayOfCell(m_year, m + 1, row, w);
+            // Cells outside the month show no number but keep their check state.
+            cell->setText(day != 0 ? QString::number(day) : QString());
             cell->setAccessibleName(holidayTexts::weekdayHoliday(m, row, w));
             // The box shows the stored flag whether or not the cell shows a day.
             cell->setChecked(m_holidays.weekday[m][w][row]);
